The active button tests mostly count a window's buttons without settling which tray each one lies in. A copy that lands twice on the launching page while the stack has none would pass. Several checks on launch copies should say where the buttons are: on the page, in the strip or in the active stack. Cases are also missing for a window brought forward, for a window closed in the middle of the stack, for a launch period that has ended, and for a second launch from another page. The program's behaviour stays as it is.

The tests around launch copies ask two questions: does a window have the right number of buttons, and do those buttons lie in the right trays. The first is answered well by `buttonsOf(id).size()`. The second is answered only in part, and in a roundabout way, so a misplaced button can pass.

The clearest example is the test with window 201. It asserts that `copies` holds 2 entries, then picks `copies[0]` if its container is `&p3` and `copies[1]` otherwise, and asserts that the picked button lies in `p3`. Nothing looks at the other button. The test with window 301 does the same with `&p2`, and there the `copy` variable serves only that one assertion.

Suppose `copies` is 6 and 7 and, through some fault, both lie on `p3`. The size is 2, the conditional picks 6, the container assertion holds, and the missing stack button goes unnoticed at that point. If the question is asked per tray, the count for `p3` is 2 instead of 1 and the count for `form.AllActiveTray` is 0 instead of 1, so the test stops there with the tray named in the failed expression.

The need is therefore a query that takes a tray as well as a window. I add `buttonsIn`, which filters the result of `buttonsOf` by `container()`. It returns a list and not a single index, because the tests have to express three answers: one button, none, and at least one. It also lets each test keep the habit of asserting a size before calling `front()`, so an empty list stops the test before it is read.

I considered a helper that asserts and returns the one index, but it would need a made-up index to return on failure, and the test would carry on with that index. I also considered checking the trays' chains with `members`. A chain says what the tray believes it holds, while `container()` says where the control really is, and the existing placement assertions already use the latter. Building on `buttonsOf` also keeps the rule for what counts as a window's button in one place.

With that in hand, the 201 and 301 tests assert one button on the page and one in the stack. The total of 2 stays asserted in both, so a third button in some other tray would still fail. In the 201 test `copy` then comes from the `p3` list, and the comparisons of `Top()` and `Height()` that follow work on the same button as before.

The strip test checks the strip's chain and that the page's chain holds just 7. It says nothing about the stack, so I add a loop over 301 and 302 that expects one button in `members3`, one in the stack and none directly on `p3`. The strip is a container in its own right, so a member of it does not count as lying on the page.

The test for the missing option and for start-up has a similar hole. `buttonsOf(402).size()` equal to 1 is also true if the only button sits on page 3 and the stack has none. Two more expectations say that page 3 holds no button for 401 or 402. I read the page through `form.SidePanelTray[3]`, which is the same control that the fixture's `page` loads.

In the closing test, `ASSERT_GE(buttonsOf(502).size(), 3)` is meant to establish that window 502 has buttons in different trays before it closes. Three buttons in one tray would satisfy it. I keep that assertion and require a button in each of the stack, `p2` and `p3`. Further down, `left` is the first button of 501 in any tray, although the comment speaks of the stack. That probably is the stack's button because it is made first, but relying on index order is fragile, so I take it from the stack's own list after asserting that there is exactly one.

Two cases about the stack are new. Bringing a window forward changes the order of the window list, and the fingerprint takes in that order, so the tick does act. The set of windows is the same, however, and `AddToAllActive` is documented to do nothing for an unchanged set. With 101, 102 and 103 opened in turn, the stack reads 103, 102, 101, and it must still read so after 101 comes forward. The test also expects `form.TimerAA.Tag` to change, since otherwise it would pass merely because the tick had slept.

The other stack case closes 102, which lies between two buttons. The expected order is 103, 101. The lowest button must have moved up from its earlier `Top()`, and it must start no higher than the bottom edge of the button above it. I compare with `EXPECT_LT` and `EXPECT_GE` instead of an exact distance, because the exact spacing depends on button heights that this case has no reason to fix.

Two cases about launches are new as well. `SetLaunchedFromPage` is documented to start or end the period in which new windows also get a button on a page, and the end deserves its own test. I launch from page 3, let 411 get its copy, pass `false`, and open 412. Window 412 must have a stack button and nothing on the page, while the copy of 411 stays. The second case launches from page 2 and then from page 3: 421 belongs on page 2 alone and 422 on page 3 alone, each with one button in the stack besides. The older window must not gain a copy on page 3, because it already has its button in the stack.

These four cases all open windows one at a time with a tick after each. That matters, because two windows first seen at the same tick are stacked in list order and not in the order they were opened. I put the sequence into a small helper, `openInTurn`, so that the order in the expectations can be read straight from its argument. The helper builds each caption from the window id, which none of these cases looks at.

What I rely on beyond the tests is the documented behaviour of the button functions and the fake desktop's promise to act as a window manager would. I avoid expectations that would need more than that, such as exact positions in a stack of several buttons or whether the chain of a page lists its copy. The existing expectations either stay or become a stricter form of the same check, and the program itself needs no change.

@@ -51,6 +51,25 @@
             if (i > 0 && core::IsActiveButton(form, i) && form.ButtIcon[i].Tag == platform::windowIdText(id))
                 out << i;
         return out;
+    }
+
+    // Those of them that lie directly in tray: the stack, a page or a strip.
+    QList<int> buttonsIn(const forms::Container& tray, WindowId id) const
+    {
+        QList<int> out;
+        for (int i : buttonsOf(id))
+            if (form.ButtTray[i].container() == &tray)
+                out << i;
+        return out;
+    }
+
+    // Opens the windows one after another, each seen by a tick of its own.
+    void openInTurn(std::initializer_list<WindowId> ids)
+    {
+        for (WindowId id : ids) {
+            desk.open(id, QStringLiteral("Window %1").arg(id));
+            tick();
+        }
     }
 
     // The stack's buttons for window ids, topmost first.
@@ -98,6 +117,39 @@
     EXPECT_EQ(chainOrder, stackOrder());
 }
 
+// The stack keeps the order the windows came in: bringing one forward changes
+// the window list, so the tick acts, but no button changes its place.
+TEST_F(ActiveButtonsTest, AWindowBroughtForwardKeepsItsPlaceInTheStack)
+{
+    openInTurn({101, 102, 103});
+    const QList<WindowId> order{103, 102, 101};
+    ASSERT_EQ(stackOrder(), order);
+    const QList<int> chained = members(form.AllActiveTray.Tag);
+    const QString fingerprint = form.TimerAA.Tag;
+
+    desk.bringForward(101);
+    tick();
+    EXPECT_NE(form.TimerAA.Tag, fingerprint);
+    EXPECT_EQ(stackOrder(), order);
+    EXPECT_EQ(members(form.AllActiveTray.Tag), chained);
+}
+
+TEST_F(ActiveButtonsTest, AWindowClosedInTheMiddleOfTheStackLeavesNoGap)
+{
+    openInTurn({101, 102, 103});
+    ASSERT_EQ(stackOrder(), (QList<WindowId>{103, 102, 101}));
+    const int top = buttonsIn(form.AllActiveTray, 103).front();
+    const int lowest = buttonsIn(form.AllActiveTray, 101).front();
+    const double before = form.ButtTray[lowest].Top();
+
+    desk.close(102);
+    tick();
+    EXPECT_EQ(stackOrder(), (QList<WindowId>{103, 101}));
+    // The button below moves up, but not into the one above it.
+    EXPECT_LT(form.ButtTray[lowest].Top(), before);
+    EXPECT_GE(form.ButtTray[lowest].Top(), form.ButtTray[top].Top() + form.ButtTray[top].Height());
+}
+
 TEST_F(ActiveButtonsTest, TheTickActsOnlyWhenTheWindowListChanged)
 {
     desk.open(101, QStringLiteral("Editor"));
@@ -142,10 +194,10 @@
 
     desk.open(201, QStringLiteral("Viewer"));
     tick();
-    const QList<int> copies = buttonsOf(201);
-    ASSERT_EQ(copies.size(), 2);
-    const int copy = form.ButtTray[copies[0]].container() == &p3 ? copies[0] : copies[1];
-    ASSERT_EQ(form.ButtTray[copy].container(), &p3);
+    ASSERT_EQ(buttonsOf(201).size(), 2);
+    ASSERT_EQ(buttonsIn(form.AllActiveTray, 201).size(), 1);
+    ASSERT_EQ(buttonsIn(p3, 201).size(), 1);
+    const int copy = buttonsIn(p3, 201).front();
     EXPECT_LT(form.ButtTray[copy].Top(), form.ButtTray[stored].Top());
     EXPECT_GE(form.ButtTray[stored].Top(), form.ButtTray[copy].Top() + form.ButtTray[copy].Height());
 
@@ -168,8 +220,8 @@
     tick();
     const QList<int> copies = buttonsOf(301);
     ASSERT_EQ(copies.size(), 2);
-    const int copy = form.ButtTray[copies[0]].container() == &p2 ? copies[0] : copies[1];
-    ASSERT_EQ(form.ButtTray[copy].container(), &p2);
+    ASSERT_EQ(buttonsIn(form.AllActiveTray, 301).size(), 1);
+    ASSERT_EQ(buttonsIn(p2, 301).size(), 1);
 
     desk.list.front().caption = QStringLiteral("Final");
     tick();
@@ -198,6 +250,12 @@
     EXPECT_EQ(form.ButtIcon[inStrip[1]].Tag, u"302");
     EXPECT_LT(form.ButtTray[inStrip[0]].Left(), form.ButtTray[inStrip[1]].Left());
     EXPECT_EQ(members(p3.Tag), QList<int>{7});
+    // The copy lies in the strip, not beside it; the stack has its own button.
+    for (WindowId id : {301u, 302u}) {
+        EXPECT_EQ(buttonsIn(members3, id).size(), 1) << id;
+        EXPECT_TRUE(buttonsIn(p3, id).isEmpty()) << id;
+        EXPECT_EQ(buttonsIn(form.AllActiveTray, id).size(), 1) << id;
+    }
 }
 
 TEST_F(ActiveButtonsTest, NoLaunchCopyWithoutTheOptionOrDuringStartUp)
@@ -214,6 +272,43 @@
     desk.open(402, QStringLiteral("B"));
     tick();
     EXPECT_EQ(buttonsOf(402).size(), 1);
+    // The one button each window has is not on the page.
+    EXPECT_TRUE(buttonsIn(form.SidePanelTray[3], 401).isEmpty());
+    EXPECT_TRUE(buttonsIn(form.SidePanelTray[3], 402).isEmpty());
+}
+
+TEST_F(ActiveButtonsTest, NoLaunchCopyOnceTheLaunchPeriodHasEnded)
+{
+    forms::PictureBox& p3 = page(3, QStringLiteral("Work"));
+    form.MaxPageCidx = 3;
+    launchFromPage(3);
+    openInTurn({411});
+    ASSERT_EQ(buttonsIn(p3, 411).size(), 1);
+
+    buttons::SetLaunchedFromPage(form, false, 0, 3);
+    openInTurn({412});
+    EXPECT_TRUE(buttonsIn(p3, 412).isEmpty());
+    EXPECT_EQ(buttonsIn(form.AllActiveTray, 412).size(), 1);
+    // The copy made during the period stays.
+    EXPECT_EQ(buttonsIn(p3, 411).size(), 1);
+}
+
+TEST_F(ActiveButtonsTest, ALaunchCopyGoesToThePageOfTheLatestLaunchAlone)
+{
+    forms::PictureBox& p2 = page(2, QStringLiteral("Two"));
+    forms::PictureBox& p3 = page(3, QStringLiteral("Three"));
+    form.MaxPageCidx = 3;
+    launchFromPage(2);
+    openInTurn({421});
+    launchFromPage(3);
+    openInTurn({422});
+
+    EXPECT_EQ(buttonsIn(p2, 421).size(), 1);
+    EXPECT_TRUE(buttonsIn(p3, 421).isEmpty());
+    EXPECT_TRUE(buttonsIn(p2, 422).isEmpty());
+    EXPECT_EQ(buttonsIn(p3, 422).size(), 1);
+    for (WindowId id : {421u, 422u})
+        EXPECT_EQ(buttonsIn(form.AllActiveTray, id).size(), 1) << id;
 }
 
 TEST_F(ActiveButtonsTest, ClosingAWindowRemovesItsButtonsEverywhere)
@@ -233,6 +328,8 @@
             engine::RemoveButton(form, i, 1, false);
     tick();
     ASSERT_GE(buttonsOf(502).size(), 3);
+    for (forms::PictureBox* tray : {&form.AllActiveTray, &p2, &p3})
+        ASSERT_FALSE(buttonsIn(*tray, 502).isEmpty());
 
     desk.close(502);
     tick();
@@ -242,7 +339,8 @@
         for (int i : members(tray->Tag))
             EXPECT_TRUE(form.ButtTray.exists(i)) << "chain keeps removed button " << i;
     // The button that stays closes the gap at the top of the stack.
-    const int left = buttonsOf(501).front();
+    ASSERT_EQ(buttonsIn(form.AllActiveTray, 501).size(), 1);
+    const int left = buttonsIn(form.AllActiveTray, 501).front();
     EXPECT_EQ(form.ButtTray[left].Top(), 2 * 15);
 }
 
